When two spaces name the same path, for example because a disk from another unit brings its own /volume1, the rebuilt map puts this unit's own space first by looking at a single earlier map. If that map was written while the unit's disks were out, or its file does not read, the order is left to chance and a lookup of /volume1 can answer the newcomer. The unit's own space should still come first as long as one of the kept history copies lists it. Spaces that the last map does list must keep their present order.

The map may hold several spaces with one path, and a lookup by path presumably takes the first that matches. So the order among such spaces decides which one answers for /volume1. MapOwnFirst settles that order by comparing the spaces with what was written earlier, and it recognises a space by its path and the uuid of one of its arrays.

The weak point is how little of the past it consults. MapLastWritten returns the chain of SPACE_MAP_FILE when KESTSpaceMapFileParse gives a number above 0. Otherwise it picks the one file with the greatest space_history_ name and tries only that. If this copy also gives 0 or -1, the function returns nullptr and MapOwnFirst returns at once, leaving the order as the arrays were enumerated.

That is easy to reach. KESTSpaceMapFileDump can succeed with 0 spaces, and every rebuild also leaves a dated copy in the history folder. One rebuild while the data disks are out therefore produces an empty map and an empty newest copy. Both parse to 0, although the copy just before them still describes the unit's own volume.

Take a unit whose /volume1 sits on an array with uuid U1. A rebuild runs with its disks out, then the disks return together with a foreign disk whose array F1 also names /volume1 and is enumerated first. Today the map gives 0, the newest copy gives 0, last is nullptr, and the order stays F1, U1. The foreign volume ends up in front.

The same thing happens without an empty map. Suppose the rebuild with the disks out still recorded a /volume2. Now last is not null, but MapLastPlace finds neither U1 nor F1 in it and answers SIZE_MAX for both. The stable sort sees two equal places, so the order is again F1, U1. Falling back only when the map is empty would miss this case, so the search has to go on for each space and not just for each file.

I therefore rank each space by the newest earlier map that lists it, and by its place in that map. The rank is a pair of the map's index and the place, where index 0 is the map file and the history copies follow, newest first. A space that no map lists gets SIZE_MAX twice and goes to the end. Pairs compare lexicographically, so this is a proper ordering however many spaces share a path.

In both examples the map is index 0, the copy written with it is index 1, and the copy from before is index 2. Assuming U1 is the first space in that older copy, it ranks as (2, 0), while F1 ranks as (SIZE_MAX, SIZE_MAX). The result is U1, F1, which is what the function is meant to give.

Spaces that the last map does list keep their order. Two of them both have that map's index, so their places decide, exactly as they do now. A listed space still comes before an unlisted one, because any older map has a higher index. The outcome differs only among spaces that the last map misses, and there it used to be mere enumeration order.

I considered letting the oldest copy decide, on the idea that the space known longest is the unit's own. That goes wrong after a real replacement: if a volume has been swapped for another one and used for a long time, putting the old disk back must not push the current volume aside. The most recent record is the better witness, and it is also the principle the present code follows.

Reading needs some care about cost, since the folder keeps up to 20 copies. MapPast lists the files when it is built but parses each one when it is first asked for, then keeps the chain for the next space. It is built only after the check that some path is shared, so an ordinary rebuild reads none of them. A newcomer does make the search run through every copy, but once the new map is written it is found at index 0.

The sort also runs for paths that only one space has, because the loop visits every path once any is shared. With one element the present comparator is never called, so this costs nothing today. Ranks are computed up front, however, so a lone space that is new would read the whole history for no benefit. Skipping a path with fewer than two slots avoids that, and its done mark is not needed because no later node has the same path.

A file that does not read has to count as one that lists nothing, so that the search continues with the next copy. Get frees whatever the parser handed out when the result is 0 or less and stores a null chain, and the place lookup on a null chain gives SIZE_MAX directly. A copy that another process prunes between the listing and the read is handled the same way, since a missing file parses to 0. The chains are owned by unique_ptr with a small deleter, which makes the explicit free at the end of MapOwnFirst unnecessary.

The history names carry their date, and the present code already relies on the greatest name being the newest. I keep the same prefix and suffix test and sort the full paths in descending order. The folder part is identical for all of them, so it does not affect the comparison. The comments on MapOwnFirst and on the place lookup speak of the last map alone, so they have to change with the behaviour.

A test should write a map with the unit's own /volume1, rebuild with no data arrays, then rebuild with both arrays present and the foreign one enumerated first, and expect the own space in front. A second case should keep an unrelated volume present during the middle rebuild, and a third should damage the newest copy with the map file gone. It is also worth pinning that two spaces listed by the current map keep its order even when an older copy has them reversed, and that the enumeration order stays when no earlier map lists either.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <syslog.h>
 #include <unistd.h>
@@ -349,39 +351,62 @@
     return result;
 }
 
-// The last map written: the map, else (after a start, /tmp emptied) the
-// newest history copy. NULL when there is none or it does not read.
-SPACE_INFO *MapLastWritten()
-{
-    SPACE_INFO *last = nullptr;
-    if (KESTSpaceMapFileParse(SPACE_MAP_FILE, &last) > 0)
-        return last;
-    KESTSpaceInfoListFree(last);
-    last = nullptr;
-    std::string newest;
-    if (DIR *d = opendir(SPACE_HISTORY_FOLDER)) {
-        while (struct dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.rfind("space_history_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".xml" &&
-                name > newest)
-                newest = name;
-        }
-        closedir(d);
-    }
-    if (newest.empty())
-        return nullptr;
-    if (KESTSpaceMapFileParse((std::string(SPACE_HISTORY_FOLDER "/") + newest).c_str(), &last) > 0)
-        return last;
-    KESTSpaceInfoListFree(last);
-    return nullptr;
-}
-
-// Where the last map listed one of the space's arrays (by uuid) under the
-// same path: its place there, else SIZE_MAX.
-size_t MapLastPlace(const SPACE_INFO *pSpace, const SPACE_INFO *pLast)
+// The history copies, newest first (their names carry their date).
+std::vector<std::string> MapHistoryFiles()
+{
+    std::vector<std::string> files;
+    DIR *d = opendir(SPACE_HISTORY_FOLDER);
+    if (d == nullptr)
+        return files;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.rfind("space_history_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".xml")
+            files.push_back(SPACE_HISTORY_FOLDER "/" + name);
+    }
+    closedir(d);
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
+
+struct MapChainFree {
+    void operator()(SPACE_INFO *pList) const { KESTSpaceInfoListFree(pList); }
+};
+
+// The maps written before, newest first: the map, then the history copies
+// (all there is after a start, /tmp emptied). Each is read when it is first
+// asked for.
+class MapPast {
+public:
+    MapPast() : files_(MapHistoryFiles())
+    {
+        files_.insert(files_.begin(), SPACE_MAP_FILE);
+    }
+    size_t Count() const { return files_.size(); }
+    // The spaces of map i (below Count); NULL when it has none or does not read.
+    const SPACE_INFO *Get(size_t i)
+    {
+        while (maps_.size() <= i) {
+            SPACE_INFO *list = nullptr;
+            if (KESTSpaceMapFileParse(files_[maps_.size()].c_str(), &list) <= 0) {
+                KESTSpaceInfoListFree(list);
+                list = nullptr;
+            }
+            maps_.emplace_back(list);
+        }
+        return maps_[i].get();
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::unique_ptr<SPACE_INFO, MapChainFree>> maps_; // those read so far
+};
+
+// Where a map lists one of the space's arrays (by uuid) under the same
+// path: its place there, else SIZE_MAX.
+size_t MapPlaceIn(const SPACE_INFO *pSpace, const SPACE_INFO *pMap)
 {
     size_t place = 0;
-    for (const SPACE_INFO *l = pLast; l != nullptr; l = l->next, ++place) {
+    for (const SPACE_INFO *l = pMap; l != nullptr; l = l->next, ++place) {
         if (strcmp(l->path, pSpace->path) != 0)
             continue;
         for (const RAID_INFO_LIST *a = pSpace->raids; a != nullptr; a = a->next)
@@ -393,11 +418,26 @@
     return SIZE_MAX;
 }
 
+// The newest earlier map that lists the space (0 is the newest), then its
+// place there; both SIZE_MAX when none does.
+using MapRank = std::pair<size_t, size_t>;
+
+MapRank MapRankGet(const SPACE_INFO *pSpace, MapPast *pPast)
+{
+    for (size_t i = 0; i < pPast->Count(); ++i) {
+        size_t place = MapPlaceIn(pSpace, pPast->Get(i));
+        if (place != SIZE_MAX)
+            return MapRank(i, place);
+    }
+    return MapRank(SIZE_MAX, SIZE_MAX);
+}
+
 // Spaces that name the same path (a disk carried from another unit names
-// its own /volume1): all are kept, in the order the last map had them (by
-// their arrays' uuids), those it did not list after them, so that a lookup
-// by path goes on answering this unit's own space and not the newcomer.
-// Without a last map the order stays.
+// its own /volume1): all are kept, each ranked by the newest earlier map
+// that lists it (by its arrays' uuids) and its place there, those that no
+// map lists after them, so that a lookup by path goes on answering this
+// unit's own space and not the newcomer, also when the last map was written
+// while the unit's disks were out. When no map lists them the order stays.
 void MapOwnFirst(SPACE_INFO **ppBuilt)
 {
     std::vector<SPACE_INFO *> nodes;
@@ -409,30 +449,28 @@
             shared = nodes[i]->path[0] == '/' && strcmp(nodes[i]->path, nodes[j]->path) == 0;
     if (!shared)
         return;
-    SPACE_INFO *last = MapLastWritten();
-    if (last == nullptr)
-        return;
+    MapPast past;
     std::vector<bool> done(nodes.size(), false);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (done[i] || nodes[i]->path[0] != '/')
             continue;
-        // The places of this path's spaces, filled again in the last map's order.
+        // The places of this path's spaces, filled again in the order of their ranks.
         std::vector<size_t> slots;
         for (size_t j = i; j < nodes.size(); ++j)
             if (strcmp(nodes[j]->path, nodes[i]->path) == 0)
                 slots.push_back(j);
-        std::vector<SPACE_INFO *> same;
+        if (slots.size() < 2)
+            continue; // its path alone: no earlier map need be read
+        std::vector<std::pair<MapRank, SPACE_INFO *>> same;
         for (size_t j : slots) {
-            same.push_back(nodes[j]);
+            same.emplace_back(MapRankGet(nodes[j], &past), nodes[j]);
             done[j] = true;
         }
-        std::stable_sort(same.begin(), same.end(), [last](const SPACE_INFO *x, const SPACE_INFO *y) {
-            return MapLastPlace(x, last) < MapLastPlace(y, last);
-        });
+        std::stable_sort(same.begin(), same.end(),
+                         [](const auto &x, const auto &y) { return x.first < y.first; });
         for (size_t k = 0; k < slots.size(); ++k)
-            nodes[slots[k]] = same[k];
-    }
-    KESTSpaceInfoListFree(last);
+            nodes[slots[k]] = same[k].second;
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
     *ppBuilt = nodes.front();
